The New York checks of the trading clock rest almost wholly on 2026. A daylight switch tied to that year's calendar dates would pass, although the second Sunday of March and the first Sunday of November move from year to year. Converting a New York wall time to an instant has no direct check, and the six-hour limit after which the cash open moves to the next day is tested only half an hour to either side. Please cover other years, wall times including the switch days, and the exact limit, so that a mistake there cannot slip through unnoticed.

The cash open at a given moment depends on three things: the New York offset in force, the conversion of 09:30 on a New York date to an instant, and the rule that decides when the answer moves to the next day. The present table checks the combined result. That is a good end-to-end check, but some mistakes in the individual parts can cancel out or stay out of reach of the chosen moments.

The first gap is the year. The comment above the cash open test describes 2026, with daylight time from 8 March to 1 November, and the rows of the table use that year. The rule in the header is about Sundays, namely the second Sunday of March and the first Sunday of November. A version that stores 8 March and 1 November as fixed dates satisfies the 2026 rows while breaking the rule.

2026 also sits at one end of the range. Its March and November both begin on a Sunday, so its switches come as early as the rule allows. In 2027 both months begin on a Monday, which puts the switches on 14 March and 7 November, the latest possible dates. Testing both years covers the two extremes, and I add 2025 and 2028 as ordinary years between them, the latter also being a leap year.

A concrete input shows the difference. At 2027-03-13T04:00:00Z it is Friday evening in New York, and the next open is on Saturday 13 March, still in standard time, so the right answer is 2027-03-13T14:30:00Z. With a switch fixed on 8 March the answer would be 13:30 UTC instead. The present lines never ask about this moment, while the new row fails on the wrong answer.

The autumn counterpart is 2027-11-06T03:00:00Z. The open of 6 November is still in daylight time, so I expect 13:30 UTC, whereas a switch fixed on 1 November would give 14:30 UTC. I follow each of these rows with the switch Sunday itself, where the expected open changes to 13:30 UTC in March and 14:30 UTC in November. Each pair therefore shows the hour moving between neighbouring days.

The second gap is the six-hour limit. The header says that the next day's open is reported once today's lies more than six hours in the past. The existing comment speaks of five and a half and six and a half hours, and the rows match it: 20:00 UTC in July is six and a half hours after a 13:30 open. Any limit between those two distances would pass, and so would a comparison that treats exactly six hours as too old.

I therefore add 2026-07-15T19:30:00Z, exactly six hours after the open, which must still give 2026-07-15T13:30:00Z. One second later, 19:30:01, must give 2026-07-16T13:30:00Z. If the code compared with greater-or-equal, the present rows would stay green and the 19:30:00 row would fail. The comment has to change with them, because the limit is now stated exactly rather than bracketed.

The third gap is new_york_time_on. It is a public function taking a date, an hour and a minute, and the cash open probably goes through it, but only ever at 09:30. A small table with other hours lets it be judged on its own. If a conversion breaks, the failing test then names the conversion instead of leaving someone to work backwards from a wrong open.

The ordinary rows cover both offsets, New York midnight, and evenings that already belong to the next UTC date. The strongest of these is 23:59 on 31 December 2026, which is 2027-01-01T04:59:00Z, so date, month and year all carry over. The evening of 29 February 2028 at 19:00 gives 2028-03-01T00:00:00Z, which checks that the leap day is accepted and carried correctly.

On the switch days I take one time before the switch and one after it. On 8 March 2026, 01:00 is 06:00 UTC and 08:00 is 12:00 UTC, so seven hours on the wall are six real hours. On 1 November, 00:30 is 04:30 UTC and 08:00 is 13:00 UTC. A version that picks one offset for the whole date gets one of the two rows wrong, whichever offset it picks.

I deliberately leave out the wall times that do not name a single instant. In March the hour from 02:00 is skipped, and in November the hour from 01:00 occurs twice. The header does not say which instant is meant for them, so an expectation would freeze whatever the implementation happens to do, rather than check a promise. The offset itself is still checked to the second, because there the input is an instant and nothing is ambiguous.

For the yearly switches I prefer a table holding the first second of each new offset, and I derive the second before it by subtracting one. Writing four literal instants and four expectations per year, in the manner of the existing 2026 offset checks, would be longer and easier to mistype. The 2026 checks stay as they are, and I repeat that year in the table so the earliest dates sit beside the latest ones.

A last test ties the pieces together: from New York midnight to six hours after the open, the date's own open is the answer, and one second later it is that of the following date. I run it across both switches of 2026, the end of that year, and 28 to 29 February 2028. Here the expectations come from new_york_time_on, which is acceptable only because the separate table checks that function against literal UTC times.

A small ymd helper keeps the date tables short, since spelling out year, month and day in every row would hide the numbers. It returns std::chrono::year_month_day, so I include the chrono header directly rather than rely on another header for it. The failure messages print ISO text instead of the date object, because stream output for calendar types is not available in every standard library. The opening comment should also mention offsets and wall times, and that the New York tables expect UTC.

@@ -1,11 +1,13 @@
 /*
- * Checks the Beijing-time trading calendar and the New York cash open. The helper bj reads a local
- * time as UTC+8, so the tables can be written in Beijing time whatever zone the test machine uses.
+ * Checks the Beijing-time trading calendar and New York's offset, wall times and cash open. The
+ * helper bj reads a local time as UTC+8, so the tables can be written in Beijing time whatever zone
+ * the test machine uses; the New York tables expect UTC.
  * Three rules recur: a trading day runs from 06:00 to 06:00 the next day, the weekend lock holds
  * from Saturday 06:00 to Monday 06:00, and an hour window may wrap past midnight.
  */
 #include "foundation/trading_clock.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 // 2026-03-07 is a Saturday, 2026-03-09 a Monday, 2026-03-10 a Tuesday.
 double bj(const std::string& local) { return *parse_iso_time(local + "+08:00"); }
+
+std::chrono::year_month_day ymd(int year, unsigned month, unsigned day) {
+  return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
 
 // The lock includes its first second and excludes its end: Saturday 05:59:59 is free, 06:00:00 is
 // locked, and Monday 06:00:00 is free again.
@@ -121,16 +127,19 @@
 }
 
 // 2026: daylight time from Sunday 8 March 07:00 UTC to Sunday 1 November 06:00 UTC.
+// 2027: from Sunday 14 March to Sunday 7 November, at the same hours.
 TEST(TradingClock, NewYorkCashOpenUsesTheOffsetOfItsOwnDate) {
   struct Case {
     const char* now;
     const char* open;
   };
-  // The open is 09:30 New York time: 13:30 UTC at offset -4, 14:30 UTC at -5. Five and a half
-  // hours after an open it is still the answer; six and a half hours after, the next day's is.
-  // Sundays are not skipped.
+  // The open is 09:30 New York time: 13:30 UTC at offset -4, 14:30 UTC at -5. Exactly six hours
+  // after an open it is still the answer; one second later the next day's is. Sundays are not
+  // skipped.
   for (const Case& c : {
            Case{"2026-07-15T14:00:00Z", "2026-07-15T13:30:00Z"},  // half an hour after
+           Case{"2026-07-15T19:30:00Z", "2026-07-15T13:30:00Z"},  // exactly six hours after
+           Case{"2026-07-15T19:30:01Z", "2026-07-16T13:30:00Z"},
            Case{"2026-07-15T20:00:00Z", "2026-07-16T13:30:00Z"},  // over six hours after
            Case{"2026-01-15T20:00:00Z", "2026-01-15T14:30:00Z"},
            Case{"2026-01-15T21:00:00Z", "2026-01-16T14:30:00Z"},
@@ -141,6 +150,11 @@
            Case{"2026-03-08T06:30:00Z", "2026-03-08T13:30:00Z"},
            Case{"2026-03-08T08:00:00Z", "2026-03-08T13:30:00Z"},
            Case{"2026-11-01T05:30:00Z", "2026-11-01T14:30:00Z"},
+           // 2027 switches later: the Saturday keeps the old offset, the Sunday has the new one.
+           Case{"2027-03-13T04:00:00Z", "2027-03-13T14:30:00Z"},
+           Case{"2027-03-14T04:00:00Z", "2027-03-14T13:30:00Z"},
+           Case{"2027-11-06T03:00:00Z", "2027-11-06T13:30:00Z"},
+           Case{"2027-11-07T03:00:00Z", "2027-11-07T14:30:00Z"},
        }) {
     EXPECT_EQ(iso_utc(new_york_cash_open(*parse_iso_time(c.now))), iso_utc(*parse_iso_time(c.open)))
         << c.now;
@@ -151,6 +165,82 @@
   EXPECT_EQ(new_york_utc_offset(*parse_iso_time("2026-03-08T07:00:00Z")), -4 * 3600);
   EXPECT_EQ(new_york_utc_offset(*parse_iso_time("2026-11-01T05:59:59Z")), -4 * 3600);
   EXPECT_EQ(new_york_utc_offset(*parse_iso_time("2026-11-01T06:00:00Z")), -5 * 3600);
+}
+
+// The second Sunday of March falls on 8 to 14 March, the first Sunday of November on 1 to 7
+// November. 2026 has the earliest dates of both and 2027 the latest.
+TEST(TradingClock, NewYorkSwitchSundaysOfOtherYears) {
+  struct Case {
+    const char* spring;  // the first second of daylight time
+    const char* autumn;  // the first second of standard time
+  };
+  const Case cases[] = {
+      {"2025-03-09T07:00:00Z", "2025-11-02T06:00:00Z"},
+      {"2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z"},
+      {"2027-03-14T07:00:00Z", "2027-11-07T06:00:00Z"},
+      {"2028-03-12T07:00:00Z", "2028-11-05T06:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const double spring = *parse_iso_time(c.spring);
+    const double autumn = *parse_iso_time(c.autumn);
+    EXPECT_EQ(new_york_utc_offset(spring - 1), -5 * 3600) << c.spring;
+    EXPECT_EQ(new_york_utc_offset(spring), -4 * 3600) << c.spring;
+    EXPECT_EQ(new_york_utc_offset(autumn - 1), -4 * 3600) << c.autumn;
+    EXPECT_EQ(new_york_utc_offset(autumn), -5 * 3600) << c.autumn;
+  }
+}
+
+// The skipped hour in March and the repeated one in November name no single instant, so the
+// switch days are checked on either side of them.
+TEST(TradingClock, NewYorkWallTime) {
+  struct Case {
+    std::chrono::year_month_day date;
+    int hour, minute;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ymd(2026, 1, 15), 9, 30, "2026-01-15T14:30:00Z"},
+      {ymd(2026, 7, 15), 16, 0, "2026-07-15T20:00:00Z"},
+      {ymd(2026, 7, 15), 0, 0, "2026-07-15T04:00:00Z"},
+      // Evenings that already belong to the next UTC date.
+      {ymd(2026, 7, 15), 20, 0, "2026-07-16T00:00:00Z"},
+      {ymd(2026, 12, 31), 23, 59, "2027-01-01T04:59:00Z"},
+      {ymd(2028, 2, 29), 19, 0, "2028-03-01T00:00:00Z"},
+      // The switch days have one offset before the switch and another after it.
+      {ymd(2026, 3, 8), 1, 0, "2026-03-08T06:00:00Z"},
+      {ymd(2026, 3, 8), 8, 0, "2026-03-08T12:00:00Z"},
+      {ymd(2026, 11, 1), 0, 30, "2026-11-01T04:30:00Z"},
+      {ymd(2026, 11, 1), 8, 0, "2026-11-01T13:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iso_utc(new_york_time_on(c.date, c.hour, c.minute)),
+              iso_utc(*parse_iso_time(c.expected)))
+        << c.expected;
+  }
+}
+
+// From New York midnight to six hours after the open the answer is the date's own open, then the
+// next date's, also over a switch, a year end and into a leap day.
+TEST(TradingClock, NewYorkCashOpenMovesToTheNextDate) {
+  struct Case {
+    std::chrono::year_month_day date, next_date;
+  };
+  const Case cases[] = {
+      {ymd(2026, 3, 7), ymd(2026, 3, 8)},
+      {ymd(2026, 10, 31), ymd(2026, 11, 1)},
+      {ymd(2026, 12, 31), ymd(2027, 1, 1)},
+      {ymd(2028, 2, 28), ymd(2028, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    const double open = new_york_time_on(c.date, 9, 30);
+    const double limit = open + 6 * 3600;
+    for (double now : {new_york_time_on(c.date, 0, 0), open - 1, open, limit}) {
+      EXPECT_EQ(iso_utc(new_york_cash_open(now)), iso_utc(open)) << iso_utc(now);
+    }
+    EXPECT_EQ(iso_utc(new_york_cash_open(limit + 1)),
+              iso_utc(new_york_time_on(c.next_date, 9, 30)))
+        << iso_utc(limit + 1);
+  }
 }
 
 TEST(TradingClock, RecordTimes) {
